When a run is stuck, a user who presses Ctrl+C again, or sends SIGTERM again, gains nothing: the process still takes the full five seconds to go. A repeated SIGTERM or SIGINT during that wait should end the process promptly, with the same status rule of 128 plus the signal number and a line on standard error that says why. One request that reaches the process twice in quick succession, for example from the terminal and from a launcher that forwards it, must not cut the orderly shutdown short. A single signal keeps its five seconds and its present message.

The thread started in WatchTermination waits on the `termination` semaphore, and once the first signal has posted it, the thread sleeps for `kGraceSeconds`, prints one line and calls `_exit`. The sleep is unconditional. OnTermination posts the semaphore for every signal it handles, but after the first post the thread is asleep and does not look at the semaphore again. A second signal therefore updates `terminatingSignal` and goes on to the earlier handler, yet it does not bring the end any closer.

That matters because this code exists for the run that no longer reacts. The header says SIGTERM and SIGINT reach SDL's own handler as a quit event, and a program stuck in a window system wait does not act on that event. Someone at a terminal presses Ctrl+C, sees nothing, and presses it again. Most command line tools take the second press as "now", and here it should mean the same.

The information is already there, since each signal leaves one post behind. I only need the thread to look at the semaphore during the grace period instead of sleeping through it. The handler's code can stay as it is, and I only extend its comment to say that the waiting thread relies on one post per signal.

Calling `_exit` from the handler on a second signal would also be possible, because that call is allowed there. But the handler would then have to tell a real repeat from a duplicate, which needs a time comparison and more shared state. The existing split gives sleeping and ending to the thread, and I want to keep it. Putting SIG_DFL back after the first signal is shorter still, but the second signal would then kill the process directly, so neither the explanatory line nor the exit status of 128 plus the signal number would appear.

For the wait itself, `sem_timedwait` looks natural, but its deadline is on the real-time clock, so setting the system time during the grace period would stretch or shorten it. I prefer to measure with `steady_clock` and poll with `sem_trywait` every 50 ms. The thread polls only after a termination signal has arrived and for at most five seconds, so the cost is negligible. The price is that the process may end up to about 50 ms after the repeat, or after the five seconds, which nobody will notice.

Duplicates need care. A terminal sends SIGINT to the whole foreground process group, and a launcher in that group may forward the signal to its child as well, so one key press can arrive twice within milliseconds. If the second arrival ended the process at once, a healthy program would lose its orderly shutdown. The thread therefore sleeps for the first 500 ms, then discards whatever posts have accumulated, and only afterwards treats a post as a new request. Those 500 ms are part of the five seconds, because the end of the period is computed before the sleep. Somebody who presses twice very quickly has to press once more, which I accept.

Take SIGTERM at time zero and SIGTERM again two seconds later, in a program that ignores its quit event. Today the process ends at about five seconds with status 143 and the "still running some seconds" text. With the new wait it ends at about two seconds, also with 143, and says that it was told to end again. Now take SIGINT at zero and another 100 ms later. Today that ends at about five seconds with 130. The new wait discards the second post, so the time, the status and the text all stay the same.

The status comes from `terminatingSignal`, which holds the latest signal. SIGTERM followed two seconds later by SIGINT thus gives 130 today and still does, only sooner. An earlier disposition of SIG_IGN deserves a thought too: the handler posts before it checks for SIG_IGN, so such a signal already starts the countdown now, and a repeat will shorten it like any other. I leave that order alone.

A repeat can also arrive while the program is ending properly but slowly, perhaps still saving something, and it will then cut that work off. That is what a deliberate second request means, and the single signal keeps its full period. `sem_trywait` may report EINTR, so the small helper retries in that case. Otherwise an interrupted call could stop the discarding early and leave a duplicate behind that would later count as a repeat.

The comment at the top of the file describes a plain five-second wait, so it has to mention the repeat and the half second. A test should run a child process that installs a do-nothing handler, calls WatchTermination and then idles. It should pin three cases: one signal, a repeat after about two seconds, and a repeat after about 100 ms. Each case should check the exit status, the text on standard error and the elapsed time with a generous margin.

@@ -4,8 +4,10 @@
  * thread polls the Wayland display that SDL uses every 100 ms and ends the process with status 1
  * once that display reports an error. WaylandConnectionLost asks the same question on demand.
  * WatchTermination puts its handler in front of the earlier SIGTERM and SIGINT handlers and wakes
- * a second thread through a semaphore. That thread waits five seconds and then ends the process
- * with 128 plus the signal number.
+ * a second thread through a semaphore. That thread gives the program five seconds, or until it is
+ * signalled again, and then ends the process with 128 plus the number of the latest signal. A
+ * repeat within half a second of the first signal is taken for the same request and does not
+ * shorten the wait.
  */
 #include "platform/sdl/WaylandSession.h"
 
@@ -92,6 +94,11 @@
 namespace {
 
 constexpr int kGraceSeconds = 5;
+// One request can arrive twice: the terminal signals the whole process group, and a launcher in it
+// may pass the signal on as well. Repeats this soon after the first signal are not a new request.
+constexpr std::chrono::milliseconds kSameRequest{500};
+// How often the waiting thread looks for a repeated signal.
+constexpr std::chrono::milliseconds kRepeatPoll{50};
 struct sigaction previousTerm {}, previousInt {};
 sem_t termination;
 std::atomic<int> terminatingSignal{0};
@@ -100,7 +107,8 @@
   const struct sigaction& previous = signal == SIGTERM ? previousTerm : previousInt;
   terminatingSignal.store(signal);
   // sem_post is one of the calls a signal handler may make, so the waiting thread does the
-  // sleeping and the ending.
+  // sleeping and the ending. Every signal posts once, which is how that thread notices a
+  // repeated one.
   sem_post(&termination);
   if (previous.sa_handler == SIG_IGN) return;
   if (previous.sa_handler == SIG_DFL) {
@@ -110,6 +118,31 @@
   }
   if (previous.sa_flags & SA_SIGINFO) return;  // SDL's handler is a plain one
   previous.sa_handler(signal);
+}
+
+// Takes one signal's post from the semaphore without waiting; false when there is none.
+bool TakeSignal() {
+  int result = 0;
+  do {
+    result = sem_trywait(&termination);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits out the grace period after the first signal. Returns true as soon as a further request to
+// end is seen, and false when the period passes without one.
+bool ToldAgainDuringGrace() {
+  // The steady clock keeps the period right when the system time is set meanwhile.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
+  std::this_thread::sleep_for(kSameRequest);
+  while (TakeSignal()) {
+    // The first request arriving more than once.
+  }
+  while (std::chrono::steady_clock::now() < end) {
+    if (TakeSignal()) return true;
+    std::this_thread::sleep_for(kRepeatPoll);
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +161,11 @@
   std::thread([] {
     while (sem_wait(&termination) != 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::seconds(kGraceSeconds));
-    Say("velmora: still running some seconds after being told to end; ending now\n");
+    if (ToldAgainDuringGrace()) {
+      Say("velmora: told to end again; ending now\n");
+    } else {
+      Say("velmora: still running some seconds after being told to end; ending now\n");
+    }
     // SIGTERM (15) ends the process with status 143.
     _exit(128 + terminatingSignal.load());
   }).detach();
